An image index can hold several entries for windows/amd64 that differ only in their OS version, and entries for other platforms can differ in variant. A client's platform has fields for both, but choosing from an index ignores them and takes the first entry with the right os and architecture. A client that sets a variant or an OS version should get a matching entry. A partial version such as 10.0.20348 should select the newest revision of that build. Failures should name what was asked and what was offered. Clients that set neither must see no difference.

The search in findPlatformDigest compares exactly two fields, m.platform->os and m.platform->architecture, and returns the digest of the first entry where both agree with the client. However, oci::Platform also carries variant and osVersion, and the client's platform member is public. A caller can therefore set platform.osVersion today, and the search takes no notice of it. The result is a digest that looks like an answer to the request but may belong to another Windows build.

This matters for an index with Windows images, because os and architecture are the same for every Windows Server build. Only the OS version tells those entries apart. The present rule makes the order of the entries decide, and nothing tells the caller that its narrower request was dropped. The variant has the same problem for architectures that use one.

A concrete index shows it. Suppose it offers windows/amd64 three times, with OS versions 10.0.17763.5329, 10.0.20348.887 and 10.0.20348.2700 in that order, and the client asks for 10.0.20348. Under the present loop the first entry passes the os and architecture test, so its digest is returned although it belongs to build 17763. With the new selection that entry is passed over, the other two fit, and the digest of 10.0.20348.2700 is returned.

I have to decide what "fits" means for a version. Exact text equality would be the simplest rule, but a caller usually knows the build and not the revision that the image was last rebuilt with. An exact rule would force the caller to read the index first. I therefore treat the requested version as a leading part of the entry's version, so a full four-part version still selects precisely and a three-part version selects the build.

A plain string prefix would be wrong for this, because "10.0.2034" is a textual prefix of "10.0.20348.2700" and yet names a different build. The comparison has to work on whole components, so parseOSVersion splits the text at the dots and reads each part as an unsigned number. versionWithin then checks that the requested numbers open the entry's numbers. A request for 10.0.2034 finds nothing in the example index, which is the correct answer.

Numbers also settle which revision is the newest. As text, "887" sorts after "2700", so a string comparison would prefer the older image. std::vector compares its elements in order, so {10, 0, 20348, 2700} is greater than {10, 0, 20348, 887} without any comparison code of my own. When two entries carry equal versions, selectManifest keeps the earlier one, which follows the first-wins habit of the present loop.

The case that must not move is a client with neither field set. NewClient is what the install step and the plan command use, and both call it without setting a variant or a version. For them selectManifest returns at the first entry whose os and architecture match, because the requested version is empty, and so the result is the one they get now. It does not even parse the entries' versions in that case, so an odd version text in an index cannot disturb them.

An entry may state no OS version while the client asks for one. I considered using such an entry as a fallback, but then the caller would again receive an image that does not confirm the request, which is the silent mismatch I want to remove. parseOSVersion yields nothing for an empty text, so the entry is skipped. The same strictness holds for the variant: an entry without one does not satisfy a client that names one.

The client's own version can be malformed, for example "10.0.x" or "10.0.". Treating it as a version that matches nothing would produce an error about missing images, and that would send the reader to the index instead of to the setting. findPlatformDigest therefore reports an invalid OS version and quotes the text. An entry in the index with an unreadable version is different, because the caller did not write it. It is only skipped, and the remaining entries stay candidates.

The error for a failed search needs the same care. Today it prints os and architecture for the request and for each offer. With a version requested, that would read as windows/amd64 not found while windows/amd64 is available, which contradicts itself. I let platformText include the two optional parts, giving windows(10.0.20348)/amd64, with the variant after a further slash. This form contains no space, so the entries stay distinct in the space-separated list that %v prints for a vector.

With neither field set, platformText still yields windows/amd64, and the request part of the message keeps its text. The list of offers is more delicate, because an index may state versions even when the client does not ask for any. Printing them always would change the message that default clients get. I therefore use the longer form for the offers only when isNarrowed says that the client asked for a variant or a version, and I keep the two-part form otherwise. For the request 10.0.2034 above, the message names windows(10.0.2034)/amd64 and then lists all three versions.

platformText also supplies the platform attribute of the log records that describe a pull, so a narrowed client will probably see its full request there as well, which is welcome. I leave the attributes of the two existing debug records in the search alone and add a separate debug record that appears only for a narrowed search. Anyone reading the debug output of a default client then finds the same records as before.

A reference that leads to a single manifest involves no choice. That branch pins the digest of the fetched manifest and does not compare os or architecture either. Checking a version there would mean reading the image's configuration, which is a separate question with its own failure modes. I leave the behaviour as it is and state it in the comment, so nobody assumes that the narrower request is enforced on that path.

The tests can call findPlatformDigest with a fake index, as the present ones do. They should pin the three-version example for the request 10.0.20348, and they should place 887 after 2700 as well, so that neither order nor text sorting can pass by accident. Further cases are the request 10.0.2034 with its full message, an entry without a version, a variant that matches only the second entry, and the malformed 10.0.x. One more case should leave both fields empty over the same index and expect the first digest.

@@ -2,16 +2,22 @@
  * Resolves an image reference to its windows/amd64 image, then pulls and unpacks it with the
  * registry client. A reference already pinned by digest is used as-is. Otherwise the fetched
  * descriptor's media type decides between a single manifest, whose digest is pinned, and an index,
- * whose entry for the client's platform is chosen. During the pull, one callback both logs
+ * whose entry for the client's platform is chosen: os and architecture must match, and so must the
+ * variant and the OS version where the client sets them. During the pull, one callback both logs
  * throttled per-layer progress through LayerProgressLog and feeds the summed byte count to the
  * terminal status step.
  */
 #include "baker/bakery/wmi/ociimage/ociimage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 
 #include "platform/json/json.h"
@@ -22,7 +28,18 @@
 namespace ociimage {
 namespace {
 
-std::string platformText(const oci::Platform& p) { return strfmt::Sprintf("%s/%s", p.os, p.architecture); }
+// "windows/amd64", with the OS version and the variant where they are set:
+// "windows(10.0.20348)/amd64", "linux/arm/v7".
+std::string platformText(const oci::Platform& p) {
+  std::string text = p.os;
+  if (!p.osVersion.empty()) text += "(" + p.osVersion + ")";
+  text += "/" + p.architecture;
+  if (!p.variant.empty()) text += "/" + p.variant;
+  return text;
+}
+
+// True when the platform asks for more than an os and an architecture.
+bool isNarrowed(const oci::Platform& p) { return !p.variant.empty() || !p.osVersion.empty(); }
 
 // The index bytes fetched from the registry.
 class RemoteIndex : public ImageIndex {
@@ -35,6 +52,52 @@
  private:
   std::string raw_;
 };
+
+// The numbers of a dotted OS version: "10.0.20348.2700" gives 10, 0, 20348 and 2700.
+using OSVersion = std::vector<uint64_t>;
+
+// Gives nothing when a component is empty, is not a decimal number or does not fit 64 bits.
+std::optional<OSVersion> parseOSVersion(std::string_view text) {
+  OSVersion parts;
+  while (true) {
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    const char* last = part.data() + part.size();
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(part.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    parts.push_back(n);
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// True when `version` begins with all components of `wanted`: 10.0.20348.2700 is within 10.0.20348
+// but not within 10.0.2034.
+bool versionWithin(const OSVersion& version, const OSVersion& wanted) {
+  return version.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), version.begin());
+}
+
+// The index entry for the platform `want`, or null. `version` is want.osVersion as numbers. When it
+// is empty, the first entry that fits wins; otherwise the one with the highest version within it
+// does, the earlier of two equal ones. Entries without a platform are skipped.
+const oci::Descriptor* selectManifest(const std::vector<oci::Descriptor>& manifests, const oci::Platform& want,
+                                      const OSVersion& version) {
+  const oci::Descriptor* best = nullptr;
+  OSVersion bestVersion;
+  for (const auto& m : manifests) {
+    if (!m.platform || m.platform->os != want.os || m.platform->architecture != want.architecture) continue;
+    if (!want.variant.empty() && m.platform->variant != want.variant) continue;
+    if (version.empty()) return &m;
+    // An entry that states no readable version cannot confirm the one asked for.
+    auto have = parseOSVersion(m.platform->osVersion);
+    if (!have || !versionWithin(*have, version)) continue;
+    if (best && *have <= bestVersion) continue;
+    best = &m;
+    bestVersion = std::move(*have);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -122,7 +185,7 @@
   if (!desc) return strfmt::Errorf("fetching image descriptor: %w", desc.error());
   const std::string& mt = desc->descriptor.mediaType;
   // A single-platform image is pinned as the repository name plus "@" plus the fetched manifest's
-  // digest.
+  // digest. There is nothing to choose from, so no part of the client's platform is compared here.
   if (oci::IsImageManifest(mt)) {
     std::string resolved = ref->Name() + "@" + desc->descriptor.digest;
     slog::Debug("resolved single image to digest", slog::String("ref", resolved));
@@ -153,23 +216,36 @@
   slog::Debug("searching for platform in image index", slog::String("targetOS", platform.os),
               slog::String("targetArch", platform.architecture),
               slog::Int("manifestCount", static_cast<int64_t>(manifest->manifests.size())));
-  // The first entry whose os and architecture both match wins. Entries without a platform are
-  // skipped.
-  for (const auto& m : manifest->manifests) {
-    if (m.platform && m.platform->os == platform.os && m.platform->architecture == platform.architecture) {
-      slog::Debug("found matching platform manifest", slog::String("os", m.platform->os),
-                  slog::String("arch", m.platform->architecture), slog::String("digest", m.digest));
-      return m.digest;
+  // Stays empty when the client accepts any OS version.
+  OSVersion version;
+  if (!platform.osVersion.empty()) {
+    auto parsed = parseOSVersion(platform.osVersion);
+    if (!parsed) {
+      return strfmt::Errorf("invalid OS version %q: not a dotted list of decimal numbers", platform.osVersion);
     }
+    version = std::move(*parsed);
+  }
+  const bool narrowed = isNarrowed(platform);
+  if (narrowed) {
+    slog::Debug("narrowing platform search", slog::String("targetVariant", platform.variant),
+                slog::String("targetOSVersion", platform.osVersion));
+  }
+  if (const oci::Descriptor* m = selectManifest(manifest->manifests, platform, version)) {
+    slog::Debug("found matching platform manifest", slog::String("os", m->platform->os),
+                slog::String("arch", m->platform->architecture), slog::String("digest", m->digest));
+    return m->digest;
   }
   // When nothing matches, the error lists every platform the index does offer, e.g. "linux/amd64"
   // and "linux/arm64".
   std::vector<std::string> available;
   for (const auto& m : manifest->manifests) {
-    if (m.platform) available.push_back(strfmt::Sprintf("%s/%s", m.platform->os, m.platform->architecture));
-  }
-  return strfmt::Errorf("no image found for platform %s/%s; available platforms: %v", platform.os,
-                        platform.architecture, available);
+    if (!m.platform) continue;
+    // Variants and OS versions are listed only when the client asked for one.
+    available.push_back(narrowed ? platformText(*m.platform)
+                                 : strfmt::Sprintf("%s/%s", m.platform->os, m.platform->architecture));
+  }
+  return strfmt::Errorf("no image found for platform %s; available platforms: %v", platformText(platform),
+                        available);
 }
 
 }  // namespace ociimage
